The day book tests try one impossible date and check bad amounts against an empty book. Please also cover a date left blank and 29 February of a non-leap year. Also cover a stored voucher that is being corrected with a bad amount: it must stay as it was, and the save after the amount is put right must update it, not add a second voucher.

The table of refused vouchers has a single bad date, "31/02/2024", and its other rows leave the date as it is. That one value is weak evidence. A date check that only limits February to 29 days would refuse "31/02/2024" and still accept "29/02/2023", although 2023 is not a leap year. A date the operator blanks out is a different input again: the masked box then shows "__/__/____", which contains no digits at all. Both belong in the table, because the expected outcome is the same: the save question, then "Please enter proper values.", with the amount still in its box and no row in DayBook.

The second gap is in what the loop can prove. It ends each case by expecting a DayBook count of 0, so it only describes vouchers that are being entered for the first time. When a stored voucher is loaded and F6 has marked the save as an update, a refusal has more to protect. The stored row must not change, no copy may appear, and the screen must still treat the next save as a correction. If the edit flag were lost on a refusal, the operator would fix the amount, save, and end up with two vouchers for one payment.

I extend the existing table for the dates instead of writing a separate test, since the loop already sets text2 from the case and restores today's date afterwards. With three rows that share "Rent" and "100", the failure text built from c.name and c.amount reads "Rent100" for each of them. I therefore stream the date as well, so a failure on the leap-day row reads "Rent10029/02/2023". The date pointer is null in most rows, so it needs an empty fallback before it is streamed.

The correction needs its own test, because it starts from a stored row and expects a count of 1. I reuse the bad amounts the table already relies on: "12a", "1,000", an empty text and "1234567890". For "12a" on a stored 5000 voucher, I expect the two messages, "12a" still in TxtAmount, editFlag() still "Y" and the row identical to the text read before the screen opened. Putting in "650" afterwards must give "Data Saved.", one row with 650 and an empty edit flag. I leave bad dates out of this test: leaving the date box empties the fields, so a refusal that moved the focus there could unload the voucher and blur what is being checked.

The save handler probably validates the amount in the same way for new vouchers and corrections, so I expect these checks to hold with the program unchanged. That still has to be confirmed by running them. The final save matters most, because it shows that the refusals left the correction usable as well as the stored data intact.

@@ -229,6 +229,7 @@
         {"", "Dr", "100", nullptr},          {"Rent", "Dr", "12a", nullptr},
         {"Rent", "Dr", "1,000", nullptr},    {"Rent", "Dr", "", nullptr},
         {"Rent", "Dr", "100", "31/02/2024"}, {"Rent", "Dr", "1234567890", nullptr},
+        {"Rent", "Dr", "100", "29/02/2023"}, {"Rent", "Dr", "100", "__/__/____"},
     };
     auto *f = open();
     for (const Case &c : cases) {
@@ -239,7 +240,7 @@
         f->TxtAmount->setText(c.amount);
         f->Command8->click();
         EXPECT_EQ(msg->texts(), QStringList({"Do you want to save?", "Please enter proper values."}))
-            << c.name << c.amount;
+            << c.name << c.amount << (c.date ? c.date : "");
         EXPECT_EQ(msg->boxes.back().icon, Msg::Icon::Information);
         EXPECT_EQ(f->TxtAmount->text(), c.amount);
         EXPECT_EQ(count("DayBook"), 0) << c.amount;
@@ -253,6 +254,36 @@
     f->Command8->click();
     EXPECT_EQ(msg->texts(), QStringList({"Do you want to save?"}));
     EXPECT_EQ(count("DayBook"), 0);
+}
+
+// A correction refused for its amount leaves the stored voucher as it was and stays a correction: the save
+// after the amount is put right updates that voucher and adds no second one.
+TEST_F(DayBook, ACorrectionWithABadAmountLeavesTheVoucherUntilItIsPutRight)
+{
+    const QString today = Dates::toIso(QDate::currentDate());
+    addVoucher(today, "Rent", "Dr", 5000, "AccountHead");
+    const QString before = row("1 = 1");
+    auto *f = open();
+    clickRow(f->VsFlex, 1);
+    QTest::keyClick(f->TxtAmount, Qt::Key_F6);
+    ASSERT_EQ(f->editFlag(), "Y");
+    for (const char *amount : {"12a", "1,000", "", "1234567890"}) {
+        SCOPED_TRACE(amount);
+        msg->clear();
+        f->TxtAmount->setText(amount);
+        f->Command8->click();
+        EXPECT_EQ(msg->texts(), QStringList({"Do you want to save?", "Please enter proper values."}));
+        EXPECT_EQ(f->TxtAmount->text(), amount);
+        EXPECT_EQ(f->editFlag(), "Y");
+        EXPECT_EQ(count("DayBook"), 1);
+        EXPECT_EQ(row("1 = 1"), before);
+    }
+    f->TxtAmount->setText("650");
+    f->Command8->click();
+    EXPECT_EQ(msg->last(), "Data Saved.");
+    EXPECT_EQ(count("DayBook"), 1);
+    EXPECT_EQ(row("1 = 1"), today + "|Rent|Dr|650|old|AccountHead|Cash|||null");
+    EXPECT_TRUE(f->editFlag().isEmpty());
 }
 
 TEST_F(DayBook, LongAndQuotedNamesAreStoredWhole)
